The flow symbol test and `FaceInk` both draw into a cairo RGB24 image through a `CDC` and read the pixels back from memory. Each spells out the drawing, the flushing and the row arithmetic for itself, so a mistake mended in one place can survive in the other. They also differ when the `CDC` cannot take the image: the symbol test fails, while `FaceInk` counts a picture that was never drawn. Have these steps written once and used by both, keep what is counted as it is, and let `FaceInk` report that failure too.

Two places in these tests need the same low-level work. The flow symbol test draws each outline on a 40 by 30 image and looks for black pixels. `FaceInk` draws a button's face on an image of the button's client size and counts pixels by colour. Both create an RGB24 surface, attach a `CDC` in an inner scope, flush the context, flush the surface, and then find a pixel through the stride.

The details in that work are easy to get wrong. The row has to be found through `cairo_image_surface_get_stride`, because rows may be padded. The top byte of an RGB24 pixel is undefined and must be ignored. The context has to end, and the surface has to be flushed, before memory is read. These rules are currently stated only in the comments of the symbol test, and `FaceInk` follows them without stating any.

The copies have also drifted apart on failure. The symbol test wraps `AttachSurface` in `ASSERT_TRUE`, so a context that cannot take the image stops the test. `FaceInk` only skips `PaintFace` in that case and goes on to count. A new cairo image starts out cleared to zero, which reads as black. Unless one of the two plain system colours is black, every pixel inside the margin would then count as ink, so a missing drawing could look like a well-filled face.

I want two small helpers, one for drawing and one for reading. `PaintCairoImage` takes the surface and a callable, runs the callable with an attached `CDC`, does both flushes in the present order, and returns whether the context took the image. `CairoPixelColor` returns one pixel as a `COLORREF`. They are separate because the drawing happens once per picture and the reading once per pixel.

A class that owns the surface would be the other natural shape. It would also release the image when an assertion returns early from the symbol test, which the explicit `cairo_surface_destroy` does not do. But it needs a constructor, a destructor and deleted copying, which is more machinery than two users justify. Creating and destroying the surface is one plain call each and holds none of the subtle rules, so I leave ownership with the callers.

Returning a `COLORREF` suits both readers. `FaceInk` already repacks the pixel to compare it with system colours, and the symbol test only asks whether it is black. Take a stored pixel of 0x00FF8000. `FaceInk` now builds `RGB(255, 128, 0)` from it, and the helper builds the same value. For a pixel of 0xFF000000, the present `black` masks off the top byte and gets zero, hence true; the helper yields `RGB(0, 0, 0)`, and the comparison is again true. A pixel of 0x00000001 is not black either way, because its blue part is 1.

The row arithmetic carries over unchanged. With a stride of 160 bytes for the 40-pixel image, row 2 starts at byte 320 in both forms. Looking the row up for every pixel rather than once per line costs a little in `FaceInk`, but these images are only as large as a button. The symbol test's lambda already works that way.

The helper returns a `bool` and asserts nothing itself, because the callers need different reactions. The symbol test keeps `ASSERT_TRUE`, and adding the symbol number to the message shows which outline was being drawn. `FaceInk` returns an `int`, so a fatal assertion, which returns without a value, cannot be used there. `EXPECT_TRUE` records the failure and lets the function reach its cleanup and return its count. When the attachment succeeds, the count is the same as today.

The order of operations matters and has to stay. The context is flushed and destroyed in the inner scope, and only then is the surface flushed. The symbol test must still whiten the image before each outline, because one surface serves all fifteen symbols and old ink would otherwise be counted again. That filling therefore belongs in the callable and not in the helper, which should not decide on a background for `FaceInk`.

The existing checks already pin the reading down: the ink count for each symbol and the two points on the cross's diagonals depend on correct rows and columns, and `FaceInk` depends on the red and blue bytes being in the right order. The margin of three pixels, the two excluded colours and the `crOnly` case keep their present expressions. The new expectation should hold with the program as it stands, since `AttachSurface` is documented to accept RGB24 image surfaces. No separate test of the helpers is needed, as both are exercised by every picture drawn here.

@@ -94,6 +94,36 @@
     return nCur;
 }
 
+// Draws on an RGB24 image through a device context; false when the context cannot take the image.
+template <class Draw> bool PaintCairoImage(cairo_surface_t* pImage, Draw draw)
+{
+    bool bAttached = false;
+    {
+        // The inner scope ends the device context before the pixels are read.
+        CDC dc;
+        bAttached = dc.AttachSurface(pImage) != FALSE;
+        if (bAttached) draw(dc);
+        dc.Flush();
+    }
+    // Cairo may hold back drawing until the surface is flushed, and the pixels are read straight
+    // from memory.
+    cairo_surface_flush(pImage);
+    return bAttached;
+}
+
+// The colour of one pixel of an RGB24 image that has been flushed.
+COLORREF CairoPixelColor(cairo_surface_t* pImage, int x, int y)
+{
+    // The row is found through cairo's stride, since rows may be padded beyond width times four
+    // bytes.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pImage) +
+                                          (size_t)y * cairo_image_surface_get_stride(pImage));
+    // The pixel keeps red in its high byte and COLORREF keeps it in the low one, so the colour is
+    // repacked. The top byte, which RGB24 leaves undefined, is dropped.
+    return RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+}
+
 TEST(ValuePickers, PresetTablesMapExactValuesToTheirTextsAndBack)
 {
     // A table may list just some of its presets here: the first and last ids are enough to show
@@ -248,32 +278,20 @@
     // to corner of the cell.
     cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
     const auto black = [&](int x, int y)
-    {
-        // The row is found through cairo's stride, since rows may be padded beyond width times
-        // four bytes. The mask drops the top byte, which RGB24 leaves undefined.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pImage) +
-                                              (size_t)y * cairo_image_surface_get_stride(pImage));
-        return (row[x] & 0xFFFFFF) == 0;
-    };
+    { return CairoPixelColor(pImage, x, y) == RGB(0, 0, 0); };
     for (int nSymbol = 0; nSymbol < 15; ++nSymbol)
     {
         // A cell of 16 by 12 set well inside the 40 by 30 image, so an outline has room around it.
         const CRect rc(10, 10, 26, 22);
         int nBlack = 0;
-        {
-            // The inner scope ends the device context before the pixels are read.
-            CDC dc;
-            ASSERT_TRUE(dc.AttachSurface(pImage));
+        const auto draw = [&](CDC& dc)
+        {
             // The same image serves all the symbols, so it is whitened each time; otherwise the
             // ink of the previous outline would be counted again.
             dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
             pFlow->DrawCell(&dc, rc, nSymbol, FALSE);
-            dc.Flush();
-        }
-        // Cairo may hold back drawing until the surface is flushed, and the pixels are read here
-        // straight from memory.
-        cairo_surface_flush(pImage);
+        };
+        ASSERT_TRUE(PaintCairoImage(pImage, draw)) << nSymbol;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 nBlack += black(x, y);
@@ -297,29 +315,17 @@
     // been laid out before its face can be measured.
     const wxSize size = button.GetClientSize();
     cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
-    {
-        CDC dc;
-        if (dc.AttachSurface(pImage)) button.PaintFace(&dc, CRect(0, 0, size.x, size.y));
-        dc.Flush();
-    }
-    cairo_surface_flush(pImage);
+    const CRect rc(0, 0, size.x, size.y);
+    EXPECT_TRUE(PaintCairoImage(pImage, [&](CDC& dc) { button.PaintFace(&dc, rc); }));
     const COLORREF plain[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)};
     int n = 0;
     // Inside the two-pixel edge only.
     for (int y = 3; y < size.y - 3; ++y)
-    {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pImage) +
-                                              (size_t)y * cairo_image_surface_get_stride(pImage));
         for (int x = 3; x < size.x - 3; ++x)
         {
-            // The pixel keeps red in its high byte and COLORREF keeps it in the low one, so the
-            // colour is repacked before it is compared with system colours.
-            const uint32_t v = row[x];
-            const COLORREF cr = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            const COLORREF cr = CairoPixelColor(pImage, x, y);
             n += crOnly == CLR_INVALID ? cr != plain[0] && cr != plain[1] : cr == crOnly;
         }
-    }
     cairo_surface_destroy(pImage);
     return n;
 }
